The review session panel replaces its whole content at every change of the session, even when only a number or an interval differs. In a short panel that throws the view back to the top, and a keyboard user who has just pressed the next-file button loses the focus from it. When a change needs no other rows or sections than those already shown, the panel should keep its scroll position and focus and just show the new values. New inputs, palette and language changes, and changes that do need other rows or sections should still give fresh content.

The handler that setInputs connects to ReviewSessionViewModel::changed does one thing: it calls rebuild. That function builds a new content widget, takes the old one out of m_scroll and puts the new one in. The header of the session says that changed follows every operation that alters what the review screens show, so each rating, each skip and each reveal of an answer goes through this replacement.

The replacement has two costs that a user notices. QScrollArea sets both scroll bars back to zero when it receives a new widget, so a panel that is too short for its content jumps to the top each time. The focus also belongs to a widget, and the button that holds it leaves with the old content. Somebody who tabs to reviewNextFile and presses Space has to find the button again before pressing it a second time.

The cause is that the panel has no way to tell a change of values from a change of structure. Most changes during a review only move counts, intervals and the enabled state of the two file buttons, and the widgets for all of these already exist.

One way out is to keep rebuilding and to carry the scroll position and the focus across. I would have to read the scroll bar, remember the name of the focused button, and set both again on a tree that has hardly been laid out yet. That treats two symptoms, and anything else tied to a widget, such as an open tooltip, would still be lost. Writing new values into the existing widgets removes the cause instead.

The writing goes into a free function, showSession, in the anonymous namespace. The class declaration can stay as it is, because the function needs only what the panel already offers publicly: inputs, intervalLabel and formatDuration. It finds the labels by object name, and those names exist today, for example summaryTotalValue and activityRemaining. Of the widgets it has to find, only the activity section lacks one.

The function must also say when the present widgets do not suit the session. For each changing label it knows whether the session calls for it, and it compares that with whether the content holds it. Any mismatch makes it return false, and the handler then calls rebuild as it does today. Some labels may already carry new text at that point, which does no harm, because the whole content is replaced within the same call.

Two examples show the difference. Suppose the remaining count goes from 7 to 6 while the panel is scrolled down by 80 pixels. Today a new tree arrives showing 6 and the view stands at 0. With the new handler, summaryRemainingValue and activityRemaining receive their new text and the view stays at 80. Now suppose removedCount goes from 0 to 1. The session then calls for summaryRemovedValue, the content has no such label, showSession returns false, and a rebuild adds the row.

The kind of content needs the same care. Idle, loading and error have nothing that could be updated this way, so the function returns false for them at once. Going from a running review to a finished one is caught because finishedReviewed is wanted and missing. A new review may also start in the other mode, and the mode decides the icon and the heading, which are not rewritten. I therefore name the activity section after the mode it was built for, and a section with the wrong name leads to a rebuild.

The legend needs a check per line. intervalLabel returns an empty string when there is nothing to show, and the legend then has no interval label in that line. The function looks for legendInterval inside each of the four lines separately, since the name is the same in all of them. An interval that appears or disappears is again a change of structure.

To avoid having the count texts in two places, I let the builders of the summary, the activity and the finished view create those labels blank. rebuild then calls showSession on the fresh content before handing it to m_scroll, so the first display and every later update come from the same expressions. The intervals, the action message and the enabled state of the file buttons are still set by their builders as well, because the first two also decide whether a label exists. A rebuild therefore asks for the intervals twice, which seems a fair price at the pace of a person rating cards.

The timer has to follow the session on the new path too, because the stopwatch may stop or start without any change of structure. After a successful update the handler starts m_tick when isElapsedTimingActive is true and stops it otherwise. The time label has just been rewritten by then, so restarting the second from that moment gives the same rhythm as a rebuild.

The handler tests m_time before it uses the content. That pointer is set only when the content has a summary, so it also guarantees that m_scroll holds a widget to search. The session pointer is safe there as well, because the handler runs on that session's own signal and setInputs drops the old connection before it takes another session. New inputs still lead to a full rebuild, which matters because the click handlers of the file buttons hold a pointer to the session they were built for.

Theme colours and static texts are not touched by the new path, so they depend on the rebuild that palette and language changes trigger. One small thing moves: the activity icon is a pixmap made for one pixel ratio, so on a screen with another ratio it is renewed at the next rebuild rather than at the next rating. I accept that, since such a move is rare and the icon is still drawn at its proper size.

A test should hold a pointer to the content widget, scroll the panel, let the session move on by one card, and check that the widget, the scroll value and the new counts are as expected. A second one should focus reviewNextFile, trigger a change that leaves it enabled, and find the focus still there. Further cases should cover the first removed card, a status message that appears, the step to finished and a switch of mode, each of which must bring the right rows. isTicking should be checked after an update that stops the stopwatch.

@@ -1,9 +1,10 @@
 /*
- * Shows a review session in a scroll area by building a fresh widget tree for its current state
- * whenever something changes. setInputs connects the session's change signal to rebuild, which
- * picks the builder for the state and swaps the result into the scroll area; a palette or language
- * change takes the same path. The one thing the panel updates in place is the running time:
- * buildSummary leaves its label in m_time, and the one-second timer m_tick has it rewritten. The
+ * Shows a review session in a scroll area. rebuild makes a fresh widget tree with the builder for
+ * the session's state and swaps it into the scroll area. It runs for new inputs, for a palette or
+ * language change, and for a change of the session that calls for other widgets. Any other change
+ * of the session is written into the present widgets by showSession, so that the scroll position
+ * and the keyboard focus outlive it. Between changes only the running time moves on: buildSummary
+ * leaves its label in m_time, and the one-second timer m_tick has it rewritten. The
  * builders read the session without a null check, so they may run only by way of rebuild, which
  * has ruled out null by then.
  */
@@ -129,6 +130,89 @@
     return button;
 }
 
+// The object name of the activity section. It records the mode the section was built for, since
+// the icon and the heading depend on the mode and are never rewritten.
+QString activityName(bool recall)
+{
+    return recall ? QStringLiteral("activityRecall") : QStringLiteral("activityScheduled");
+}
+
+// Writes the session's present values into content built by buildActive or buildFinished. Returns
+// false when the session calls for other widgets than the content has; some values may have been
+// written by then, and the content has to be built anew. The panel must have a session.
+bool showSession(const QWidget &content, const MkReviewSessionPanel &panel)
+{
+    const ReviewSessionViewModel &session = *panel.inputs().session;
+    const ReviewSessionState state = session.state();
+    if (state == ReviewSessionState::idle || state == ReviewSessionState::loading
+        || state == ReviewSessionState::error) {
+        return false;
+    }
+    const bool finished = state == ReviewSessionState::finished;
+    const bool recall = session.mode() == ReviewSessionMode::customRecall;
+    if (!finished && content.findChild<QWidget *>(activityName(recall)) == nullptr) {
+        return false;
+    }
+    const AppLocalizations &texts = MkViewContext::localizationsOf(&panel);
+    bool fits = true;
+    // A label that is wanted but missing, or present but not wanted, means another structure.
+    const auto show = [&fits](const QWidget &within, const QString &name, bool wanted,
+                              const QString &text) {
+        auto *label = within.findChild<QLabel *>(name);
+        if ((label != nullptr) != wanted) {
+            fits = false;
+        } else if (label != nullptr) {
+            label->setText(text);
+        }
+    };
+    const bool removed = session.removedCount() > 0;
+    show(content, QStringLiteral("summaryTotalValue"), true, QString::number(session.totalCount()));
+    show(content, QStringLiteral("summaryRecalledValue"), true,
+         QString::number(session.reviewedCount()));
+    show(content, QStringLiteral("summaryRemovedValue"), removed,
+         QString::number(session.removedCount()));
+    show(content, QStringLiteral("summaryRemainingValue"), true,
+         QString::number(session.remainingCount()));
+    show(content, QStringLiteral("summaryTimeValue"), true,
+         MkReviewSessionPanel::formatDuration(session.elapsed()));
+    show(content, QStringLiteral("reviewSessionActionMessage"), session.statusMessage().has_value(),
+         session.statusMessage().value_or(QString()));
+    show(content, QStringLiteral("activityRemaining"), !finished,
+         texts.recallCardsRemaining(session.remainingCount()));
+    show(content, QStringLiteral("activityDone"), !finished,
+         texts.recallCountDone(session.reviewedCount(), recall ? texts.recallRecalledActionLower()
+                                                               : texts.recallReviewedActionLower()));
+    show(content, QStringLiteral("finishedReviewed"), finished,
+         texts.recallReviewedCards(session.reviewedCount()));
+    show(content, QStringLiteral("finishedRemoved"), finished && removed,
+         reviewRemovedCardsText(session.removedCount()));
+    if (finished) {
+        return fits;
+    }
+    // The activity section was found above, and buildActive never makes it without the legend and
+    // the file bar, so the lookups below cannot fail.
+    const struct
+    {
+        SrsRating rating;
+        const char *name;
+    } lines[] = {
+        {SrsRating::again, "legendAgain"},
+        {SrsRating::hard, "legendHard"},
+        {SrsRating::good, "legendGood"},
+        {SrsRating::easy, "legendEasy"},
+    };
+    for (const auto &line : lines) {
+        const QString interval = panel.intervalLabel(line.rating);
+        show(*content.findChild<QWidget *>(QString::fromLatin1(line.name)),
+             QStringLiteral("legendInterval"), !interval.isEmpty(), interval);
+    }
+    content.findChild<QToolButton *>(QStringLiteral("reviewPreviousFile"))
+        ->setEnabled(session.canGoToPreviousFile());
+    content.findChild<QToolButton *>(QStringLiteral("reviewNextFile"))
+        ->setEnabled(session.canGoToNextFile());
+    return fits;
+}
+
 } // namespace
 
 // Until setInputs is called the scroll area is empty and the timer is only configured, not
@@ -157,8 +241,19 @@
     disconnect(m_sessionConnection);
     m_inputs = std::move(inputs);
     if (m_inputs.session != nullptr) {
-        m_sessionConnection = connect(m_inputs.session, &ReviewSessionViewModel::changed, this,
-                                      [this] { rebuild(); });
+        m_sessionConnection = connect(m_inputs.session, &ReviewSessionViewModel::changed, this, [this] {
+            // m_time is set only while the content has a summary, so content is there to write to.
+            if (!m_time || !showSession(*m_scroll->widget(), *this)) {
+                rebuild();
+                return;
+            }
+            // The stopwatch may have started or stopped without any other widget being needed.
+            if (m_inputs.session->isElapsedTimingActive()) {
+                m_tick.start();
+            } else {
+                m_tick.stop();
+            }
+        });
     }
     // The signal tells of later changes only, so the present state has to be drawn here.
     rebuild();
@@ -249,6 +344,10 @@
         content = buildActive();
     }
     content->setObjectName(QStringLiteral("reviewSessionPanelContent"));
+    // Content with a summary comes from its builder with the counts and the time still blank.
+    if (m_time) {
+        showSession(*content, *this);
+    }
     // A button of the old content may be the one whose click led here: it goes later.
     if (QWidget *old = m_scroll->takeWidget()) {
         // takeWidget has to come before setWidget, which deletes at once the widget it replaces.
@@ -382,7 +481,8 @@
     // Adds one line to the box and returns its value label. The label's stretch of 1 pushes the
     // value to the right edge, and the value is found under the row's name plus "Value", as in
     // "summaryTotalValue".
-    const auto row = [&](const QString &label, const QString &value, const QString &name) {
+    // The value is left blank here; showSession writes it.
+    const auto row = [&](const QString &label, const QString &name) {
         auto *line = new QWidget;
         line->setObjectName(name);
         auto *lineLayout = new QHBoxLayout(line);
@@ -390,27 +490,23 @@
         lineLayout->addWidget(textLabel(label, theme.textTheme.labelMedium, font(), labelColour,
                                         Qt::AlignLeft),
                               1);
-        QLabel *shown = textLabel(value, valueStyle, font(), std::nullopt, Qt::AlignRight);
+        QLabel *shown = textLabel(QString(), valueStyle, font(), std::nullopt, Qt::AlignRight);
         shown->setObjectName(name + QStringLiteral("Value"));
         shown->setWordWrap(false);
         lineLayout->addWidget(shown);
         layout->addWidget(line);
         return shown;
     };
-    row(texts.summaryTotal(), QString::number(session.totalCount()), QStringLiteral("summaryTotal"));
-    row(texts.recallRecalledAction(), QString::number(session.reviewedCount()),
-        QStringLiteral("summaryRecalled"));
+    row(texts.summaryTotal(), QStringLiteral("summaryTotal"));
+    row(texts.recallRecalledAction(), QStringLiteral("summaryRecalled"));
     // The row appears only once a card has been removed, so an ordinary review shows no zero here.
     if (session.removedCount() > 0) {
-        row(texts.uiRemoved(), QString::number(session.removedCount()),
-            QStringLiteral("summaryRemoved"));
-    }
-    row(texts.summaryRemaining(), QString::number(session.remainingCount()),
-        QStringLiteral("summaryRemaining"));
-    // The value label is kept for the timer. Its first text is set here, so the right time stands
-    // there before the first tick and also when no tick follows.
-    m_time = row(texts.summaryTimeToday(), formatDuration(session.elapsed()),
-                 QStringLiteral("summaryTime"));
+        row(texts.uiRemoved(), QStringLiteral("summaryRemoved"));
+    }
+    row(texts.summaryRemaining(), QStringLiteral("summaryRemaining"));
+    // The value label is kept for the timer. rebuild has its first text written before the content
+    // is shown, so the right time stands there before the first tick and also when no tick follows.
+    m_time = row(texts.summaryTimeToday(), QStringLiteral("summaryTime"));
     return frame;
 }
 
@@ -440,8 +536,8 @@
 }
 
 // Pairs each rating with its colour and the interval it would give the current card. The intervals
-// are worked out while building, so they change with the session's next change and not with the
-// clock.
+// are worked out while building and again by showSession, so they change with the session's next
+// change and not with the clock.
 QWidget *MkReviewSessionPanel::buildLegend()
 {
     const MkThemeData &theme = MkViewContext::themeOf(this);
@@ -518,22 +614,20 @@
     layout->addWidget(textLabel(recall ? texts.recallCustomRecall() : texts.recallInProgress(),
                                 theme.textTheme.titleSmall, font()));
     layout->addSpacing(8);
-    QLabel *remaining = textLabel(texts.recallCardsRemaining(session.remainingCount()),
-                                  theme.textTheme.bodyMedium, font());
+    // Both counts are left blank here; showSession writes them.
+    QLabel *remaining = textLabel(QString(), theme.textTheme.bodyMedium, font());
     remaining->setObjectName(QStringLiteral("activityRemaining"));
     layout->addWidget(remaining);
     layout->addSpacing(4);
-    QLabel *done = textLabel(
-        texts.recallCountDone(session.reviewedCount(), recall ? texts.recallRecalledActionLower()
-                                                              : texts.recallReviewedActionLower()),
-        theme.textTheme.bodyMedium, font(), kDoneCountColor);
+    QLabel *done = textLabel(QString(), theme.textTheme.bodyMedium, font(), kDoneCountColor);
     done->setObjectName(QStringLiteral("activityDone"));
     layout->addWidget(done);
+    column->setObjectName(activityName(recall));
     return column;
 }
 
-// The buttons are enabled or not by what the session answers at this moment; the rebuild on its
-// next change brings them up to date. The stretches on both sides keep the three buttons in the
+// The buttons are enabled or not by what the session answers at this moment; showSession brings
+// them up to date on its next change. The stretches on both sides keep the three buttons in the
 // middle.
 QWidget *MkReviewSessionPanel::buildFileBar()
 {
@@ -600,15 +694,14 @@
     layout->addSpacing(12);
     layout->addWidget(textLabel(texts.recallDone(), theme.textTheme.titleSmall, font()));
     layout->addSpacing(8);
-    QLabel *reviewed = textLabel(texts.recallReviewedCards(session.reviewedCount()),
-                                 theme.textTheme.bodyMedium, font());
+    // Both counts are left blank here; showSession writes them.
+    QLabel *reviewed = textLabel(QString(), theme.textTheme.bodyMedium, font());
     reviewed->setObjectName(QStringLiteral("finishedReviewed"));
     layout->addWidget(reviewed);
     // As in the summary, removed cards are mentioned only if there are some.
     if (session.removedCount() > 0) {
         layout->addSpacing(4);
-        const QString text = reviewRemovedCardsText(session.removedCount());
-        QLabel *removed = textLabel(text, theme.textTheme.bodyMedium, font(),
+        QLabel *removed = textLabel(QString(), theme.textTheme.bodyMedium, font(),
                                     orFallback(theme.colorScheme.onSurfaceVariant,
                                                theme.colorScheme.onSurface));
         removed->setObjectName(QStringLiteral("finishedRemoved"));
